The vpn:// key tests only build compressed payloads at zlib's highest compression level. Whoever creates a key may choose another level, including one that stores the data uncompressed, and the zlib stream then looks different. The tests should show that plain configs and container JSON decode whatever level was used, and that a wrong declared length is still refused when the stream is merely stored.

The helper packed() builds a length header followed by a zlib stream, and it passes a fixed 9 to qCompress. Every test payload that goes through it therefore has the same kind of stream. The level is not part of the key format, since it is a choice made by whoever produces the key, but it does leave traces in the data. With qCompress, a level 9 stream starts with the bytes 78 DA, the default level gives 78 9C, and level 0 gives 78 01 followed by stored blocks instead of Huffman-coded ones. A decoder that recognised compression by the pair 78 DA would satisfy the compressed rows and still fail on perfectly valid keys.

I give packed() a third parameter, level, with 9 as its default. Calls that pass only a payload, or a payload and a declared size, keep producing the same bytes. A separate helper would have to repeat the header logic and the handling of a negative declared value, so extending the existing one is simpler. The cost is that a caller who wants only a level must write -1 for declared, which the helper already treats as the true size.

For decoding, I loop from -1 to 8, because 9 is what the default already uses. Each level gets one row with kConf and one with a JSON document around the awg container, so both payload shapes are covered. Take kConf at level 0: under the present helper this key cannot be built at all, as packed(kConf) always yields a 78 DA stream. With the new parameter, packed(kConf, -1, 0) yields the true length, then 78 01, then the text in a stored block, and the expected result is kConf unchanged. The JSON row at the same level expects "[Interface]\nawg", the same text as the uncompressed JSON row.

Level 0 is the case most worth pinning down, because the stream is then longer than the text it holds. A decoder that assumed compressed data is always smaller than the declared size would break there. I also verify the test data itself: the packed result must be larger than kConf plus the four header bytes, otherwise the level is not reaching qCompress and the rows prove little.

The exact length check deserves the same treatment. The existing rows declare one byte too many and one byte too few for a level 9 stream, and both expect the "neither" message. I add the same two cases for a stored stream, where the plain config text sits inside the raw bytes but behind the length header, so it must not be accepted as a bare config. The decoder probably just hands the stream to zlib, which does not care about the level when inflating, so I expect these rows to hold without any change to decodeVpnUrl; that still has to be checked by running them.

@@ -26,9 +26,10 @@
     return out;
 }
 
-// Length header and zlib stream; `declared` overrides the true length.
-QByteArray packed(const QByteArray& payload, qint64 declared = -1) {
-    QByteArray stream = qCompress(payload, 9).mid(4); // qCompress adds its own length header
+// Length header and zlib stream; `declared` overrides the true length. `level` is the zlib
+// compression level: 0 only stores the bytes, 9 compresses the most and -1 is zlib's default.
+QByteArray packed(const QByteArray& payload, qint64 declared = -1, int level = 9) {
+    QByteArray stream = qCompress(payload, level).mid(4); // qCompress adds its own length header
     // Any negative value stands for the true size. The parameter is 64 bits wide so that
     // 0xFFFFFFFF can be passed as a positive number before it is cut to the four header bytes.
     return beLength(quint32(declared < 0 ? payload.size() : declared)) + stream;
@@ -209,6 +210,20 @@
         QTest::newRow("uncompressed json")
             << key(json("[" + awg + "]") + "  ") << QByteArray("[Interface]\nawg");
 
+        // The level is the choice of whoever made the key. It shows in the second byte of the zlib
+        // stream and in the kind of blocks, but must not matter for decoding. Level 9 is the
+        // default of packed(), so the loop covers the others.
+        const QByteArray document = json("[" + awg + "]");
+        // Checks the test data itself: a stored stream is longer than its text, so a smaller
+        // result would mean that the level is not applied.
+        QVERIFY(packed(kConf, -1, 0).size() > 4 + kConf.size());
+        for (int level = -1; level < 9; ++level) {
+            QTest::newRow(qPrintable(QStringLiteral("config, level %1").arg(level)))
+                << key(packed(kConf, -1, level)) << kConf;
+            QTest::newRow(qPrintable(QStringLiteral("json, level %1").arg(level)))
+                << key(packed(document, -1, level)) << QByteArray("[Interface]\nawg");
+        }
+
         // The largest accepted declared size: 4 MiB.
         const QByteArray big = kConf + QByteArray(4 * 1024 * 1024 - kConf.size(), ' ');
         QTest::newRow("4 MiB payload") << key(packed(big)) << big;
@@ -246,6 +261,12 @@
         // raw bytes, and those start with the length header, not with a config or JSON.
         QTest::newRow("length mismatch") << key(packed(kConf, kConf.size() + 1)) << neither;
         QTest::newRow("length short") << key(packed(kConf, kConf.size() - 1)) << neither;
+        // The same for a stored stream. It holds the config as plain text, but behind the length
+        // header, so the raw bytes still do not begin with it.
+        QTest::newRow("length mismatch, stored")
+            << key(packed(kConf, kConf.size() + 1, 0)) << neither;
+        QTest::newRow("length short, stored")
+            << key(packed(kConf, kConf.size() - 1, 0)) << neither;
         // Cuts off the four checksum bytes of the zlib stream and two more before them.
         QTest::newRow("truncated stream") << key(packed(kConf).chopped(6)) << neither;
         QTest::newRow("comment first") << key(packed("# mine\n" + kConf)) << neither;
